Creatures still react to a player who has no hit points left: a sleeping one wakes for the body, and one with autoFollowPlayer on keeps chasing it. Creatures should treat such a player as if the detection circle were empty, so they stop crowding a corpse. Detection of a living player must not change.

Detection currently asks only whether something on targetLayer overlaps the circle of radius autoFollowRange. LookForPlayer returns the Player component of whatever it hits, and the autoFollowPlayer branch of the frame update calls Sighted() on any hit and stores that Player in target. Neither place reads hp(), so a dead player is as attractive as a living one. AttackBehavior is already documented to hurt the player only if it still has hit points, so a creature chasing a corpse pursues something it will not attack.

I treat hp() at or below 0 as "nothing in the circle" in both places. LookForPlayer returns null for such a player, which keeps E_WakeUp waiting, since that routine waits each frame until the player is found. In the update branch I clear both the hit and the player before Sighted() is considered, so the refresh clock is not restarted and target becomes null. That is the same state as when the player walks out of range, so no new behaviour state is needed. How DecideBehaviour winds down a chase without a target still has to be checked, but it already receives a null target in that case.

Calling LookForPlayer from the update would be shorter, but it would change another case. Today a collider on targetLayer without a Player component still triggers Sighted() while target ends up null, and LookForPlayer cannot tell that hit from an empty circle. Keeping the branch's own search preserves that result. The test is made every frame and nothing is remembered, so a player whose hit points are restored by Respawn is detected again on the next search.

Take autoFollowRange 3 and a player standing 2 units away whose collider is on targetLayer. With hp() at 0, the present code calls Sighted() and sets target to that player; the new code skips Sighted() and sets target to null. With hp() at 1, both call Sighted() and set target. A test should pin down those two values with autoFollowPlayer on, check that a sleeping creature stays asleep beside a dead player and wakes once hit points return, and cover the hit without a Player component.

@@ -61,7 +61,10 @@
 
 Player* EnemyController::LookForPlayer() const {
     Collider2D* hit = Physics2D::OverlapCircle(BodyPosition(), autoFollowRange, targetLayer);
-    return hit ? hit->gameObject()->GetComponent<Player>() : nullptr;
+    Player* found = hit ? hit->gameObject()->GetComponent<Player>() : nullptr;
+    // A dead player wakes nobody.
+    if (found && found->hp() <= 0.0f) return nullptr;
+    return found;
 }
 
 Routine EnemyController::E_WakeUp() {
@@ -81,12 +84,14 @@
     ChaseWhenHurt();
     if (autoFollowPlayer) {
         Collider2D* hit = Physics2D::OverlapCircle(BodyPosition(), autoFollowRange, targetLayer);
-        if (hit) {
-            Sighted();
-            target = hit->gameObject()->GetComponent<Player>();
-        } else {
-            target = nullptr;
+        Player* seen = hit ? hit->gameObject()->GetComponent<Player>() : nullptr;
+        // A dead player counts as out of the circle: the chase ends as if it had walked away.
+        if (seen && seen->hp() <= 0.0f) {
+            hit = nullptr;
+            seen = nullptr;
         }
+        if (hit) Sighted();
+        target = seen;
     }
     Player* p = target.get();
     Vector2 targetAt;
